Bringing an older history file up to date depends on it still having exactly the triggers and indexes its version once created. If the table was rebuilt with a database tool and, say, `entry_ended` is gone, the upgrade fails on every attempt and the history stays unusable. If `entry_kept` or `entry_port` is gone, the upgrade succeeds, but the file is marked current without it, so deletions are no longer refused or lookups lose their index.

An upgraded file should always end with the same triggers and indexes as a new one, whichever of them it had before. Entries, columns and upload marks must come through unchanged.

The steps of each version mix two kinds of statement. Some change what the file stores: they create tables, add or drop columns and carry over the upload mark. Others manage indexes and triggers, which store nothing that cannot be derived from the table and the program's own text. Both kinds run as one sequence, so a later step can rely on a trigger or index that an earlier step created.

That reliance is strict, because the steps say `DROP TRIGGER entry_unchanged`, `DROP TRIGGER entry_ended` and `DROP INDEX entry_pending` without `IF EXISTS`. SQLite refuses to drop a trigger or index that is not there, and `Statement` turns any failure into a `HistoryError`. `WriteTransaction` then rolls back, so the file keeps its old version and the next attempt fails at the same step. The entries are intact all the while, yet the program cannot use the history.

The opposite case is quieter. `entry_kept`, `entry_port` and `entry_kind` are created in version 1, and no later step mentions them. If an older file has lost one of them, the upgrade does not notice and marks the file as version 5 anyway. For `entry_kept` this matters most, because the comment above the steps promises that the database itself refuses to delete entries.

Such a loss does not take an exotic accident. SQLite drops a table's indexes and triggers together with the table, so any outside tool that rebuilds `entry` by copying it, dropping the old table and renaming the copy loses them unless it takes care to recreate them. The rows and `user_version` can look perfectly normal afterwards.

The smallest remedy would be to write `IF EXISTS` into the three kinds of drop. That cures the failing upgrade, but it leaves `entry_kept` and the two version 1 indexes missing. Adding a version that recreates them is not possible within this source file, because `kSchemaVersion` is declared in the header. It would also be one more copy of the column lists, which are already written out again in versions 2, 4 and 5.

I prefer to separate the two kinds of statement. The version steps keep only what concerns tables, columns and data. One table, `kDerived`, describes the indexes and triggers as the current layout has them. An upgrade drops whichever of them exist, runs the steps, and then creates the full set. What the file held under those names beforehand no longer matters, and the trigger text has a single place.

Rewriting old steps deserves some caution, since files upgraded by earlier programs went through the old ones. It is safe here because the intermediate triggers are never seen by anyone: all steps run inside one transaction, and only the final state is committed. The steps that touch stored data keep their text and order, and the final `CREATE` statements are the ones that versions 1 and 5 end with today. A new file therefore gets the same indexes and triggers as before.

The drops have to come before the steps, not after them. Version 3 runs `ALTER TABLE entry DROP COLUMN uploaded`, and SQLite refuses to drop a column that a partial index uses in its `WHERE` clause, as `entry_pending` does. So `entry_pending` has its own row in `kDerived` with a null `create`: it is dropped if a version 2 file has it, and it is not made again. The creations have to come after the steps, because `entry_label` needs the `label_key` column that only version 5 adds.

Take a version 4 file that has lost `entry_ended`. Today version 5 adds `label` and `label_key`, creates `entry_label`, replaces `entry_unchanged`, and then fails on `DROP TRIGGER entry_ended`. Everything rolls back and the file is still at version 4. With the separation, `DROP TRIGGER IF EXISTS entry_ended` passes as a no-op, the two columns are added, and all three triggers are created, so the file reaches version 5.

Take next a version 4 file that has only lost `entry_kept`. Today it reaches version 5, and a `DELETE FROM entry` on it then succeeds. With the separation the trigger is created along with the others, and the same statement is refused with "history entries are never deleted". A version 4 file that has lost nothing ends up as it does today, because its triggers are dropped and made again with the version 5 text.

While the triggers are absent, nothing in the database guards the entries, so I checked what runs in that window. None of the version steps updates or deletes a row of `entry` with an `UPDATE` or `DELETE` statement. They add columns with defaults, drop `uploaded` and insert into `upload_mark`. `WriteTransaction` holds the write lock from the start, so no other program can write in between, and a failure at any point restores the old triggers along with everything else.

There is a modest cost. `entry_port` and `entry_kind` are rebuilt during an upgrade, where today they are left alone, and the version 3 query for the oldest entry not yet uploaded runs without `entry_pending`. Both mean reading through the table, once per upgrade. I accept that in exchange for one rule that covers every index and trigger, including one whose definition had drifted under the right name.

The drops and creations also run for a file that is already at version 5 but lacks the application id, since `migrate` returns early only when both match. No version step runs for such a file, and it simply gets the same set again before it is marked. `sqlitefile.cpp` calls `migrate(connection, path)`, and neither the signature nor the exceptions it can throw change. The comment on the steps has to say that indexes and triggers are no longer part of them.

A test should build files of versions 1 to 4, remove each index and trigger in turn, open the file, and compare the names and `sql` text of the `entry_` indexes and triggers in `sqlite_master` with those of a new file. It should also check that the entries and the upload mark survive, that a version 2 file without `entry_pending` upgrades, and that a delete is refused after the upgrade of a file that had lost `entry_kept`. A begun entry that can still be ended once, and not changed afterwards, would confirm that the two update triggers kept their meaning.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each version's steps, applied in order inside one transaction: a new file runs them all, so
-// every file, old or new, reaches the current layout by the same path. Entries are never changed
-// or deleted; the triggers make the database itself refuse it.
+// Each version's steps for the tables and their data, applied in order inside one transaction: a
+// new file runs them all, so every file, old or new, reaches the current layout by the same path.
+// Indexes and triggers are no part of the steps: kDerived has them as the current layout wants
+// them. Entries are never changed or deleted; the triggers make the database itself refuse it.
 const char *const kVersion1[] = {
     "CREATE TABLE entry ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -36,26 +37,12 @@
     " image BLOB CHECK (image IS NULL OR length(image) = 100),"
     " mismatches TEXT NOT NULL DEFAULT ''," // addresses, comma-separated
     " restored_from INTEGER)",
-    "CREATE INDEX entry_port ON entry (port, id)",
-    "CREATE INDEX entry_kind ON entry (kind, id)",
-    "CREATE TRIGGER entry_kept BEFORE DELETE ON entry"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never deleted'); END",
-    "CREATE TRIGGER entry_unchanged BEFORE UPDATE OF id, uuid, time, program, user, host, port,"
-    " series, revision, kind, status, failed_address, received, image, mismatches,"
-    " restored_from ON entry"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
 };
 
 // The site where the work was done, and whether the team's server has the entry.
 const char *const kVersion2[] = {
     "ALTER TABLE entry ADD COLUMN site TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE entry ADD COLUMN uploaded INTEGER NOT NULL DEFAULT 0",
-    "CREATE INDEX entry_pending ON entry (id) WHERE uploaded = 0",
-    "DROP TRIGGER entry_unchanged",
-    "CREATE TRIGGER entry_unchanged BEFORE UPDATE OF id, uuid, time, program, user, host, port,"
-    " site, series, revision, kind, status, failed_address, received, image, mismatches,"
-    " restored_from ON entry"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
 };
 
 // Uploads are kept per server, by the server's identity: a server named later still gets every
@@ -68,7 +55,6 @@
     "INSERT INTO upload_mark (server, through) SELECT '', coalesce("
     " (SELECT min(id) FROM entry WHERE uploaded = 0) - 1, (SELECT max(id) FROM entry))"
     " WHERE EXISTS (SELECT 1 FROM entry WHERE uploaded = 1)",
-    "DROP INDEX entry_pending",
     "ALTER TABLE entry DROP COLUMN uploaded",
 };
 
@@ -80,15 +66,6 @@
     " CHECK (state IN ('', 'begun', 'stopped'))",
     "ALTER TABLE entry ADD COLUMN writer INTEGER", // the process writing a begun Send
     "ALTER TABLE entry ADD COLUMN backup INTEGER", // Send, Restore: the backup before it
-    "DROP TRIGGER entry_unchanged",
-    "CREATE TRIGGER entry_unchanged BEFORE UPDATE OF id, uuid, time, program, user, host, port,"
-    " site, series, revision, kind, status, failed_address, received, image, mismatches,"
-    " restored_from, state, writer, backup ON entry WHEN OLD.state <> 'begun'"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
-    "CREATE TRIGGER entry_ended BEFORE UPDATE OF id, uuid, time, program, user, host, port, site,"
-    " series, revision, kind, received, image, mismatches, restored_from, backup ON entry"
-    " WHEN OLD.state = 'begun'"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
 };
 
 // The module's label, as given, and the key labels are compared by (modulelabel.h), which
@@ -97,18 +74,59 @@
 const char *const kVersion5[] = {
     "ALTER TABLE entry ADD COLUMN label TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE entry ADD COLUMN label_key TEXT NOT NULL DEFAULT ''",
-    "CREATE INDEX entry_label ON entry (label_key, id) WHERE label_key <> ''",
-    "DROP TRIGGER entry_unchanged",
-    "CREATE TRIGGER entry_unchanged BEFORE UPDATE OF id, uuid, time, program, user, host, port,"
-    " site, series, revision, kind, status, failed_address, received, image, mismatches,"
-    " restored_from, state, writer, backup, label, label_key ON entry WHEN OLD.state <> 'begun'"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
-    "DROP TRIGGER entry_ended",
-    "CREATE TRIGGER entry_ended BEFORE UPDATE OF id, uuid, time, program, user, host, port, site,"
-    " series, revision, kind, received, image, mismatches, restored_from, backup, label,"
-    " label_key ON entry WHEN OLD.state = 'begun'"
-    " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END",
 };
+
+// An index or trigger of the entry table.
+struct Derived
+{
+    const char *type; // "INDEX" or "TRIGGER"
+    const char *name;
+    const char *create; // null: an earlier version's, dropped and not made again
+};
+
+// The indexes and triggers of the current layout. They hold nothing the table does not, so an
+// upgrade drops those the file has before the steps run and makes the whole set afterwards: a
+// file that lost one, or has an earlier version's, ends with the same set as a new file.
+const Derived kDerived[] = {
+    { "INDEX", "entry_port", "CREATE INDEX entry_port ON entry (port, id)" },
+    { "INDEX", "entry_kind", "CREATE INDEX entry_kind ON entry (kind, id)" },
+    { "INDEX", "entry_label",
+      "CREATE INDEX entry_label ON entry (label_key, id) WHERE label_key <> ''" },
+    // Version 2's, on the column that version 3 drops: the column cannot go while it is there.
+    { "INDEX", "entry_pending", nullptr },
+    { "TRIGGER", "entry_kept",
+      "CREATE TRIGGER entry_kept BEFORE DELETE ON entry"
+      " BEGIN SELECT RAISE(ABORT, 'history entries are never deleted'); END" },
+    { "TRIGGER", "entry_unchanged",
+      "CREATE TRIGGER entry_unchanged BEFORE UPDATE OF id, uuid, time, program, user, host, port,"
+      " site, series, revision, kind, status, failed_address, received, image, mismatches,"
+      " restored_from, state, writer, backup, label, label_key ON entry WHEN OLD.state <> 'begun'"
+      " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END" },
+    // Ending a begun entry sets its status, failed_address, state and writer, nothing else.
+    { "TRIGGER", "entry_ended",
+      "CREATE TRIGGER entry_ended BEFORE UPDATE OF id, uuid, time, program, user, host, port, site,"
+      " series, revision, kind, received, image, mismatches, restored_from, backup, label,"
+      " label_key ON entry WHEN OLD.state = 'begun'"
+      " BEGIN SELECT RAISE(ABORT, 'history entries are never changed'); END" },
+};
+
+void dropDerived(const QString &connection, const QString &path)
+{
+    for (const Derived &object : kDerived) {
+        const QString sql = QStringLiteral("DROP %1 IF EXISTS %2")
+                                .arg(QString::fromLatin1(object.type),
+                                     QString::fromLatin1(object.name));
+        Statement(connection, path, sql).exec();
+    }
+}
+
+void createDerived(const QString &connection, const QString &path)
+{
+    for (const Derived &object : kDerived) {
+        if (object.create)
+            Statement(connection, path, QString::fromLatin1(object.create)).exec();
+    }
+}
 
 struct Migration
 {
@@ -145,10 +163,14 @@
                                .toStdString());
     if (version == kSchemaVersion && number("PRAGMA application_id") == kApplicationId)
         return;
+    // Other programs never see the table without its triggers: the write lock is held, and a
+    // failure rolls back to those the file had.
+    dropDerived(connection, path);
     for (int v = version; v < kSchemaVersion; ++v) {
         for (auto step = kMigrations[v].begin; step != kMigrations[v].end; ++step)
             Statement(connection, path, QString::fromLatin1(*step)).exec();
     }
+    createDerived(connection, path);
     // PRAGMA takes no bound values; the numbers are the program's own constants.
     Statement(connection, path, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
         .exec();
